The pass summary writes some of its rules out more than once. Whether a failed path lies below a sync folder is worked out separately for drive trouble and for the failure's side. A stale handle spells out what a changed file reports. The final tally of pending changes repeats the rule for a missing offline copy, and it checks in several loops whether an action already replaced a file. These copies can drift apart and give a wrong side or pending count. State each rule once, with the same failures, counts and messages as today.

The code that turns a failure into a report line and the code that tallies the offline folder both hold small rules written out more than once. None of the copies disagree today, so this is no bug fix. The risk is that someone adjusts one copy and misses the other, and the result would be a quietly wrong side or pending count rather than a crash.

The first repeated rule is whether a path lies below a root. The SystemError overload of `fail` builds `join(options_.remote_root, "")` and calls `starts_with` to decide whether drive trouble concerns the server. The overload that builds the PathFailure makes the same prefix from `*root`, tests it the same way, and then cuts the prefix off with `substr`. I want one function that answers both questions, so `part_below` returns an optional string: no value when the path is elsewhere, otherwise the remainder.

Take a remote root of `/mnt/share` and a failed path `/mnt/share/a/b.txt`. Assuming `join` with an empty name yields `/mnt/share/`, the present loop sets `side` to "server" and `where` to `a/b.txt`. With `part_below` the optional holds `a/b.txt`, and the same two fields get the same values. A path `/mnt/share2/x` fails the prefix test in both versions, because the separator is part of the prefix. The drive trouble condition only needs to know whether there is a value, and `&&` converts the optional to bool by itself.

The optional matters in one corner. If a failing path were exactly the prefix, the remainder would be an empty string, and today `side` is still set in that case. Returning a plain string and testing it for emptiness would lose the side there. With the optional, an empty remainder is still a value, so the side is still named.

The second repeated rule is what a changed file reports. For ESTALE, `fail` passes `FileChanged::kDescription`, an empty operation and `true` by hand. The pass already has an overload of `fail` that takes a FileChanged and supplies those three arguments itself. Handing it `FileChanged(error.path())` says directly what the comment above the condition explains, that a stale handle means the file changed. The temporary lives until the call returns, so passing it by reference is safe. The ESTALE test stays ahead of the drive trouble test and still returns.

The third one sits in the tally. The `count` lambda holds the rule for one path, with a conditional expression that mixes two cases: a file that is there and differs from its entry, and a file that is gone while its entry remains. The last loop then bypasses the lambda and increments `out.pending` itself for an entry without an offline copy, which is precisely the second case. I split the two cases into plain branches in `count_offline`, so the last loop can use the same function.

A concrete case for the first branch: an entry recorded a local size of 120 bytes, and the listing now finds 150 bytes. The present lambda adds 1 to `offline_files`, 150 to `offline_bytes` and 1 to `pending`, since the signatures differ. `count_offline` adds the same three amounts. If the file is missing and the entry is live, both versions add only 1 to `pending`. If neither exists, both add nothing, and the last loop relies on that once it stops testing for a null entry itself.

The `overridden` test also recurs, in the loop over known positions, in the one over fresh files and in the last one. It exists because files that an action replaced or removed are counted from `offline_now_`, and counting them from the listing too would count them twice. I put that test in a local lambda, `count_listed`, which also turns a listing index into a signature pointer. The loop over `offline_now_` must not go through it, because every path there is overridden and would be skipped. It calls `count_offline` directly.

The order of some tests changes, and I want to be sure that is harmless. In the first loop, `left_out` and the entry lookup now run before `overridden`. In the fresh loop, `state.find` runs before it as well. In the last loop, `listed_fresh_offline` now runs for erased positions too. These are lookups that change nothing, so the counts cannot move. The price is a few extra searches for overridden or erased paths, which should be small beside listing the folder.

I keep the two-step lookup in the first loop, with `entry_at(p)` first and `find(path)` only when that is null. Using `find` alone would read more simply, but it would add a lookup by path for each live entry, and the comment there explains why the fallback is needed. In the last loop I keep `entry_at(p)` without a fallback. A path erased and recorded again has a live entry at a later position, so a fallback would count it more than once.

Both helpers are free functions in an unnamed namespace rather than new members of `Pass`, because they need nothing private and a member would widen a header that the other parts of the pass share. `count_listed` stays a lambda because it does need `offline_` and `overridden`. I also considered moving the whole tally into a function of its own, but it would need much of the pass's private data as parameters, and that makes the code longer without removing a rule.

A test should pin results rather than structure. For failures, I would check the side and remainder for a path below each root, an empty side for a path below neither, and `changed` set for ESTALE. For the tally, the useful cases are an edited known file, a deleted known file, a new offline file, a file that an action replaced, and an entry erased and recorded again in the same pass. Each should reach `pending` at most once, and a replaced file should add its new size to `offline_bytes` exactly once.

@@ -5,20 +5,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "brenvo_sync/parallel_walk.h"
 #include "brenvo_sync/pass.h"
 
 namespace brenvo {
 
+namespace {
+
+/// What `path` is below the folder `root`; no value when it lies elsewhere.
+std::optional<std::string> part_below(const std::string& root, const std::string& path) {
+  const std::string prefix = join(root, "");
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+/// Counts one path of the offline folder in `out`: `now` is its file there
+/// and `entry` its entry in the state, each null when there is none.
+void count_offline(PassReport& out, const Signature* now, const StateEntry* entry) {
+  if (now == nullptr) {
+    // A recorded file without an offline copy waits as a deletion.
+    if (entry != nullptr) ++out.pending;
+    return;
+  }
+  ++out.offline_files;
+  out.offline_bytes += now->size;
+  if (entry == nullptr || entry->local != *now) ++out.pending;
+}
+
+}  // namespace
+
 void Pass::fail(size_t position, const std::string& rel, const SystemError& error) {
   // On a network drive a handle goes stale when another computer replaces
   // or removes the file, or a folder above it, while this pass holds it or
   // has just listed it: the file changed, and a later pass sees it as it is.
-  if (error.error_number() == ESTALE)
-    return fail(position, rel, error.path(), FileChanged::kDescription, {}, true);
-  if (drive_trouble(error.error_number()) &&
-      error.path().starts_with(join(options_.remote_root, "")))
+  if (error.error_number() == ESTALE) return fail(position, rel, FileChanged(error.path()));
+  if (drive_trouble(error.error_number()) && part_below(options_.remote_root, error.path()))
     check_drive_answers();
   fail(position, rel, error.path(), plain_description(error), error.operation(), false);
 }
@@ -39,10 +62,9 @@
   // The folders never overlap, so at most one root holds the file.
   for (const auto& [side, root] :
        {std::pair{"offline", &options_.cache_dir}, std::pair{"server", &options_.remote_root}}) {
-    std::string prefix = join(*root, "");
-    if (path.starts_with(prefix)) {
+    if (std::optional<std::string> where = part_below(*root, path)) {
       failure.side = side;
-      failure.where = path.substr(prefix.size());
+      failure.where = std::move(*where);
       break;
     }
   }
@@ -82,31 +104,28 @@
   // against the state as the pass leaves it: what a fresh scan would count,
   // without one.
   const SyncState& state = store_.state;
-  auto count = [&](const Signature* now, const StateEntry* entry) {
-    if (now != nullptr) {
-      ++out.offline_files;
-      out.offline_bytes += now->size;
-    }
-    if (now != nullptr ? entry == nullptr || entry->local != *now : entry != nullptr) ++out.pending;
+  // Counts `path` as the listing saw it, at index `i` or, with -1, not at
+  // all; a file that an action replaced or removed counts by offline_now_.
+  auto count_listed = [&](std::string_view path, int32_t i, const StateEntry* entry) {
+    if (!overridden(path)) count_offline(out, i >= 0 ? &offline_[i].sig : nullptr, entry);
   };
   for (size_t p = 0; p < positions_then_; ++p) {
     std::string_view path = state.path_at(p);
     // Below an offline folder that could not be listed, a file is not gone.
-    if (overridden(path) || offline_.left_out(path)) continue;
+    if (offline_.left_out(path)) continue;
     const StateEntry* entry = state.entry_at(p);
     if (entry == nullptr) entry = state.find(path);  // forgotten, perhaps recorded again
-    int32_t i = offline_.at(p);
-    count(i >= 0 ? &offline_[i].sig : nullptr, entry);
+    count_listed(path, offline_.at(p), entry);
   }
   for (const UnionItem& item : offline_.fresh())
-    if (!overridden(item.path)) count(&offline_[item.offline].sig, state.find(item.path));
-  for (const auto& [path, now] : offline_now_) count(now ? &*now : nullptr, state.find(path));
+    count_listed(item.path, item.offline, state.find(item.path));
+  for (const auto& [path, now] : offline_now_)
+    count_offline(out, now ? &*now : nullptr, state.find(path));
   // An entry made by this pass for a path that neither the offline listing
   // nor an action's change holds has no offline copy.
   for (size_t p = positions_then_; p < state.positions(); ++p) {
     std::string_view path = state.path_at(p);
-    if (state.entry_at(p) != nullptr && !overridden(path) && !listed_fresh_offline(path))
-      ++out.pending;
+    if (!listed_fresh_offline(path)) count_listed(path, -1, state.entry_at(p));
   }
   return out;
 }
